When a build setting is a number, boolean, array or null, the log says only that the key is not a text and is ignored. The error should also name the kind of value found and suggest how to correct it, without revealing the value.

Flatten stores a string member under its dotted key, and anything that falls through to the last branch gets one fixed message: the file, the key and "is not a text; ignored". That message is the same for an unquoted id, a true or false, an array and a null. The likeliest mistake is a numeric app id typed without quotes. To whoever wrote the file, such an id looks like a perfectly good value, so "not a text" is easy to misread. These settings hold identifiers of outside services, and a skipped one probably surfaces much later as a service that does not start.

Converting numbers and booleans to text would remove the complaint, but it is the wrong fix. A long id read as a double can lose digits, and leading zeros are not valid in a JSON number anyway. The value should stay ignored, and the message should explain the correction. JsonValue already has IsNumber, IsBool and IsArray, so a small helper beside Flatten can choose the wording. Printing the value through Dump would be more direct, but settings can be secret keys and must never reach the log, so I name only the kind.

For {"ads": {"appId": 12345}} the message now ends with "ads.appId" is not a text; ignored. With the change, the same line continues with (it is a number: write it in quotes), and 12345 does not appear. For {"ads": {"appId": null}} the continuation is (it is null: write "" for an empty value), because quoting null would store the word itself. An array gets advice to use an object with named members, since those flatten into dotted keys.

I keep the existing wording as the start of the message, so anything that searches the log for it still matches. A test should load one value of each kind, take the captured log lines, and check the key, the kind and the absence of the value. It should also check that Has stays false for a key that nothing else sets.

@@ -32,6 +32,17 @@
     return s;
 }
 
+// For the error about a member that is neither an object nor a text: the kind of value found and
+// how to correct it. The value itself is left out, since it may be a secret key typed without
+// its quotes.
+const char* DescribeNonText(const JsonValue& v) {
+    if (v.IsNumber()) return "a number: write it in quotes";
+    if (v.IsBool()) return "a boolean: write it in quotes";
+    if (v.IsArray()) return "an array: use an object with named members";
+    // Quotes would turn null into the word "null", so the advice differs here.
+    return "null: write \"\" for an empty value";
+}
+
 // Flattens {"a": {"b": "x"}} into "a.b" = "x". Members named "note" are comments.
 void Flatten(const JsonValue& node, const std::string& prefix, const std::string& file) {
     for (const std::string& name : node.MemberNames()) {
@@ -45,7 +56,8 @@
         else if (v.IsString())
             State().values[key] = v.AsString();
         else
-            Log::Error("build settings " + file + ": \"" + key + "\" is not a text; ignored");
+            Log::Error("build settings " + file + ": \"" + key + "\" is not a text; ignored (it is " +
+                       DescribeNonText(v) + ")");
     }
 }
 
